Reading a journal of edits converts every edits line in full, although later lines replace much of what earlier ones said. A shape that was edited a hundred times has its state turned back into JSON text up to a hundred times, and the named views are converted for each line that has them, only for the last result to count. Please make `ReadJournal` convert only what still holds after the last whole line, so that recovering long work does less needless work. The returned content, the refusals and their texts, and the file format must stay the same.

`ReadJournal` goes through the text line by line, and each whole line after the head goes straight to `ReadEdits`, which writes finished values into a `JournalContent`. Finished means converted: a camera becomes a `Camera`, views become a vector of `NamedView`, and materials and shape states become compact JSON text. All of this happens for every line, before anybody knows whether a later line will replace the result.

Replacement is the normal case here. The plain fields are totals since the start, so each line overwrites them. The views and the texture place are reset on each line, because a line without them means that they are as in the base. A shape that appears again gets a new name, a new material number and, if the line has one, a new state. Most of the conversion work for a shape that is edited often is therefore thrown away.

The conversions are also roundabout. `ReadEdits` receives a `QJsonObject` that is already parsed, serialises the camera or the views to text again, and hands that text to `CameraOfJson` or `ViewsOfJson`, which take a `std::string_view` and so probably parse it a second time. Those two functions belong to the document code and take text for good reason, so I leave them alone. What I can change is how often they are called.

Take a journal with a head and three edits lines, where each line has place 2 with a state and the first two lines also have views. Today the state of place 2 is serialised three times and `ViewsOfJson` is called twice, yet the third line resets the views to nothing. The result is one state text and no views. With the new code the state is serialised once, `ViewsOfJson` is not called at all, and the result is the same.

The cure is to separate two jobs that `ReadEdits` does at once: deciding which JSON wins, and turning JSON into values. While the lines go by, I keep only the JSON that no later line has replaced, in a small struct called `LatestJson`. `KeepLine` updates it for each whole line. After the loop, `ReadEdits` runs once and converts what is left.

I considered reading the lines backwards, so that the first mention of a shape found that way would win. That is awkward here, because a shape's row and its state can come from different lines, and because the loop has to check the lines in order to tell a cut-off last line from damage in the middle. Going forwards and overwriting keeps the loop and its refusals as they are.

The rules about what survives differ by field, and this is where a mistake would be easy. The plain fields, the views, the texture flag and the begun save come from the last whole line alone, so keeping that line's object is enough. The camera is different: a line without one leaves the earlier camera in force. `LatestJson` therefore has a separate optional camera that is set only when a line has a camera object. If the first line has a camera and the second has none, the first line's camera is returned both today and afterwards.

A shape needs the same care. Its name and material number come from its latest row, while its state comes from the latest row that has a state. If place 2 has a state on the first line and only material 1 on the second, the present code returns material 1 with the first line's state. I keep the row and the state side by side, so the new code returns exactly that. A shape for which no row has a state still gets an empty `state`, which stands for that of the base.

Materials are simpler, since a later entry with the same number replaces the earlier one whole. I keep the map from number to JSON object, including the present behaviour that an entry without an id lands under -1. Whether such an entry should be accepted at all is a separate question, and a stricter reader could refuse files that open today.

The refusal for a bad place stays in the pass over the lines. `KeepShapes` still checks each row and throws with "it is damaged" when the place is missing or negative, even if the row would have been replaced later. If I moved this check to the final conversion, a shape without a usable place would have no key to be kept under, so it belongs where the row is first met.

The resets of `views` and `textures` can go, because `ReadEdits` now fills a content object that no earlier line has touched. When a journal has a head and no edits line, the kept line is an empty object. Then `made` and `count` read as 0, `what` and the path of the save as empty text, and the optional fields stay unset. Those are also the defaults of `JournalEdits`, so calling `ReadEdits` unconditionally after the loop is safe and needs no special case.

The cut-off last line needs no new handling either. Such a line is not whole, so it never reaches `KeepLine`, and the kept line is still the whole one before it. If the text has edits lines with counts 1, 2 and 3 and the third lost its newline, the result has count 2, as it does now. Damage before the last line still throws inside the loop, before any conversion has begun.

Memory deserves a thought, because I now hold JSON objects until the end. Qt's JSON classes share their data implicitly, so keeping an object from a parsed line copies no text by itself. At most one row and one state per place stay alive, plus one object per material number, the camera and the last line. The present code holds the converted text for the same shapes and materials, so I expect the two to be of similar size. Each line must still be hashed and parsed once, and that cost remains.

Because several places need compact text, I add one helper, `CompactOf`, that takes a `QJsonDocument`. Callers still choose `toObject()` or `toArray()` themselves, so a material whose `json` is not an object still gives `{}`. A test should pin down the mixed cases: a camera only on an earlier line, views that disappear on a later line, a state followed by a row without one, and a head alone. Each of these should give the same content before and after, so such tests can be written against the present code first.

@@ -4,9 +4,9 @@
  * HeadLine describes the base. Each EditsLine restates every edited shape and its material so far,
  * while the object keeps, until BeginFile, which material keys already have numbers and which
  * shapes have left their base standing. ReadJournal goes through the lines in order and refuses a
- * bad head or a bad line that is not the last. It reads the head with HeadOf and feeds every whole
- * line after it to ReadEdits. A later line overwrites the edits fields and any shape or material
- * with the same key. BaseAt stamps a base file as it is now.
+ * bad head or a bad line that is not the last. It reads the head with HeadOf and gives every whole
+ * line after it to KeepLine, which keeps the JSON that no later line has replaced. ReadEdits
+ * converts what is left after the last line. BaseAt stamps a base file as it is now.
  */
 #include "JournalText.h"
 
@@ -60,6 +60,11 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+std::string CompactOf(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonValue Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -109,7 +114,21 @@
     return head;
 }
 
-void ReadShapes(const QJsonArray& shapes, JournalContent& content)
+/// What the edits lines have said so far, still as JSON: a later line replaces much of it, so it is
+/// converted only once the last line has been read.
+struct LatestJson {
+    struct Shape {
+        QJsonObject row;
+        std::optional<QJsonObject> state;  ///< of the latest row that has one
+    };
+
+    QJsonObject line;                   ///< the latest; empty while there is none
+    std::optional<QJsonObject> camera;  ///< of the latest line that has one
+    std::map<std::size_t, Shape> shapes;
+    std::map<int, QJsonObject> materials;
+};
+
+void KeepShapes(const QJsonArray& shapes, LatestJson& latest)
 {
     for (const QJsonValue& value : shapes) {
         const QJsonObject json = value.toObject();
@@ -119,59 +138,72 @@
         if (place < 0) {
             RefuseJournal("it is damaged");
         }
-        // The first mention creates the entry and later lines overwrite name and material; an
-        // earlier state stays when a later line has none.
-        JournalContent::Shape& shape = content.shapes[static_cast<std::size_t>(place)];
-        shape.name = TextIn(json, "name");
-        shape.material = json.value(QLatin1String("material")).toInt(-1);
+        // The first mention creates the entry and later ones replace the row; an earlier state
+        // stays when a later row has none.
+        LatestJson::Shape& shape = latest.shapes[static_cast<std::size_t>(place)];
+        shape.row = json;
         if (const QJsonValue state = json.value(QLatin1String("state")); state.isObject()) {
-            shape.state =
-                QJsonDocument(state.toObject()).toJson(QJsonDocument::Compact).toStdString();
-        }
-    }
-}
-
-void ReadEdits(const QJsonObject& line, JournalContent& content)
-{
-    // Each edits line carries the totals since the start, so the plain fields are overwritten line
-    // by line.
-    content.edits.made = TimeOf(line.value(QLatin1String("made")));
-    content.edits.count = line.value(QLatin1String("edits")).toInt();
-    content.edits.what = TextIn(line, "what");
+            shape.state = state.toObject();
+        }
+    }
+}
+
+void KeepLine(const QJsonObject& line, LatestJson& latest)
+{
+    latest.line = line;
+    // Kept apart from the line, because a later line without a camera leaves this one in force.
     if (const QJsonValue camera = line.value(QLatin1String("camera")); camera.isObject()) {
-        content.edits.camera = CameraOfJson(
-            QJsonDocument(camera.toObject()).toJson(QJsonDocument::Compact).toStdString());
-    }
-    // Reset first, because a line without views means they are as in the base and must not keep an
-    // earlier line's views.
-    content.edits.views.reset();
-    if (const QJsonValue views = line.value(QLatin1String("views")); views.isArray()) {
-        content.edits.views = ViewsOfJson(
-            QJsonDocument(views.toArray()).toJson(QJsonDocument::Compact).toStdString());
-    }
-    // Same as for views: a line without the flag means the base's texture place.
-    content.edits.textures.reset();
-    if (const QJsonValue inside = line.value(QLatin1String("texturesInside")); inside.isBool()) {
-        content.edits.textures =
-            inside.toBool() ? TexturePlace::Embedded : TexturePlace::Referenced;
-    }
-    // A line without "saving" gives an empty object: an empty path and mark 0, which stands for no
-    // save.
-    const QJsonObject saving = line.value(QLatin1String("saving")).toObject();
-    content.edits.saving = {TextIn(saving, "path"), TimeOf(saving.value(QLatin1String("mark")))};
+        latest.camera = camera.toObject();
+    }
     const QJsonArray materials = line.value(QLatin1String("materials")).toArray();
     for (const QJsonValue& value : materials) {
         const QJsonObject json = value.toObject();
         // Material numbers from earlier lines stay in the map; an entry without an id lands under
         // -1.
-        content.materials[json.value(QLatin1String("id")).toInt(-1)] = {
+        latest.materials[json.value(QLatin1String("id")).toInt(-1)] = json;
+    }
+    KeepShapes(line.value(QLatin1String("shapes")).toArray(), latest);
+}
+
+void ReadEdits(const LatestJson& latest, JournalContent& content)
+{
+    // Each edits line carries the totals since the start, so the plain fields of the last one are
+    // enough. Without any edits line they read as their defaults.
+    const QJsonObject& line = latest.line;
+    content.edits.made = TimeOf(line.value(QLatin1String("made")));
+    content.edits.count = line.value(QLatin1String("edits")).toInt();
+    content.edits.what = TextIn(line, "what");
+    if (latest.camera) {
+        content.edits.camera = CameraOfJson(CompactOf(QJsonDocument(*latest.camera)));
+    }
+    // Only the last line counts: when it has no views, they are as in the base, whatever an earlier
+    // line said.
+    if (const QJsonValue views = line.value(QLatin1String("views")); views.isArray()) {
+        content.edits.views = ViewsOfJson(CompactOf(QJsonDocument(views.toArray())));
+    }
+    // Same as for views: a line without the flag means the base's texture place.
+    if (const QJsonValue inside = line.value(QLatin1String("texturesInside")); inside.isBool()) {
+        content.edits.textures =
+            inside.toBool() ? TexturePlace::Embedded : TexturePlace::Referenced;
+    }
+    // A line without "saving" gives an empty object: an empty path and mark 0, which stands for no
+    // save.
+    const QJsonObject saving = line.value(QLatin1String("saving")).toObject();
+    content.edits.saving = {TextIn(saving, "path"), TimeOf(saving.value(QLatin1String("mark")))};
+    for (const auto& [id, json] : latest.materials) {
+        content.materials[id] = {
             TextIn(json, "name"), json.value(QLatin1String("identity")).toInt(-1),
             json.value(QLatin1String("mode")).toInt(),
-            QJsonDocument(json.value(QLatin1String("json")).toObject())
-                .toJson(QJsonDocument::Compact)
-                .toStdString()};
-    }
-    ReadShapes(line.value(QLatin1String("shapes")).toArray(), content);
+            CompactOf(QJsonDocument(json.value(QLatin1String("json")).toObject()))};
+    }
+    for (const auto& [place, kept] : latest.shapes) {
+        JournalContent::Shape& shape = content.shapes[place];
+        shape.name = TextIn(kept.row, "name");
+        shape.material = kept.row.value(QLatin1String("material")).toInt(-1);
+        if (kept.state) {
+            shape.state = CompactOf(QJsonDocument(*kept.state));
+        }
+    }
 }
 
 /// SQLite counts there how often the file was changed.
@@ -325,6 +357,7 @@
 JournalContent ReadJournal(std::string_view text)
 {
     JournalContent content;
+    LatestJson latest;
     // isHead makes the loop run once even for empty text, so a file without a head line is
     // refused.
     for (bool isHead = true; isHead || !text.empty(); isHead = false) {
@@ -348,11 +381,12 @@
         if (isWhole && isHead) {
             content.head = HeadOf(ObjectIn(json));
         } else if (isWhole) {
-            ReadEdits(ObjectIn(json), content);
+            KeepLine(ObjectIn(json), latest);
         }
         // The last line consumes the rest, which leaves the text empty and ends the loop.
         text.remove_prefix(isLast ? text.size() : end + 1);
     }
+    ReadEdits(latest, content);
     return content;
 }
 
